When the angle step does not divide 180 evenly, a learned polar can get a point beyond 180 degrees. A step of 7, for example, allows a bin at 182 degrees, an angle that no folded true wind angle can have. Angle bins should lie only at multiples of the step from 0 to 180, as the learning options promise. Samples past the last multiple should still count, in the last bin, with or without self-calibration, so a result may have one point fewer than today. Steps that divide 180, such as 5, must keep the bins they have.

The number of angle bins is fixed once, in the initializer of `m_nAngleBins`, as `lround(180 / fAngleStep) + 1`. That is right when the step divides 180: a step of 5 gives 36 + 1 = 37 bins, and the last one, number 36, lies at 180. `Bins::Angle` is simply the bin number times the step, so nothing there keeps the last bin at or below 180.

The fault is the rounding to nearest. When the remainder of 180 over the step is half a step or more, `lround` rounds up and the count includes a multiple beyond 180. With a step of 7, 180 / 7 is about 25.71, which becomes 26, so there are 27 bins and the last lies at 182. With a step of 8 the quotient is exactly 22.5, which `lround` takes to 23, and the last bin lies at 184. With a step of 11 the quotient is about 16.36, and the last bin is at 176 already.

This matters because `LogSample` holds a true wind angle folded into 0 to 180, and `LearnOptions` says bins lie at multiples of the step from 0 to 180. A bin at 182 therefore puts real samples at an angle nobody can sail, and if it holds enough of them it probably ends up as a point in the learned sail plan.

What I want is the count of multiples that do not exceed 180, which is the floor of the quotient plus one. A bare floor is risky for steps that a float cannot hold exactly. 0.1f is slightly more than 0.1, so in double arithmetic 180 divided by it is about 1799.99997, and floor would drop the bin at 180. I add a tolerance of 0.001 of a bin before flooring. That restores 1801 bins for this step, and it can let the last bin pass 180 by at most a thousandth of a step, which disappears in output rounded to hundredths.

The alternative is to keep the extra bin and report its angle as 180. That would give a bin that is not a multiple of the step, and every place that asks `Bins::Angle` would have to remember the exception. Correcting the count is smaller and makes the documented rule true. The storage follows by itself, since `m_bins` is sized from `m_nAngleBins` and `m_held` from `m_bins`.

The lower count gives the clamp in `Keep` and in the `index` lambda of `MakeBinsFromDegrees` more to do. Take a sample at 179 degrees with a step of 7. `AngleBin` probably rounds to the nearest bin, so it gives 26, which is a valid bin today and stands for 182. With 26 bins the clamp brings it to 25, which is 175 degrees. A sample at 176 goes to bin 25 either way. I prefer this to dropping the samples beyond the last multiple, because they are genuine running samples and 175 is the closest bin there is.

Both places compute the same slot from the wind bin and the clamped angle bin, each with its own copy of the expression. Since the clamp now decides where real samples go, I want that rule stated once, in a small function used by the direct path and the self-calibrating path. Kept and held-out samples then land in the same bins whichever path fills them. For a step of 5 the count and the clamp limit do not change, so neither do the slots.

A test should learn with a step of 7 from steady samples at 179 degrees and check that the result has a point at 175 and none above 180, once directly and once with `bSelfCalibrate`. A second case should use a step of 5 and expect samples at 180 to give a point at 180. A step of 0.1 is worth covering too, because it is the one that fails if the tolerance is ever removed. Merging the samples of the former 182 bin into the bin at 175 can shift that point's percentile, which is the intended effect.

@@ -14,13 +14,31 @@
 #include "exchange/exchange.h"
 #include "exchange/polar_curve.h"
 
+namespace {
+
+// How many angle bins a step gives: they lie at its multiples from 0 to 180, none beyond. A step
+// of 5 gives 37 bins, the last at 180; a step of 7 gives 26, the last at 175.
+int AngleBinCount(float fAngleStep) {
+    // In bins: a step that a float holds a little too large, such as 0.1, keeps its bin at 180.
+    constexpr double kTolerance = 0.001;
+    return static_cast<int>(std::floor(180.0 / fAngleStep + kTolerance)) + 1;
+}
+
+// The slot of a wind speed bin and a wind angle. AngleBin can fall outside the range: where the
+// step does not divide 180, the angles past its last multiple belong to the last bin.
+std::size_t BinIndex(const Bins& bins, int nAngleBins, int nWind, float fAngle) {
+    const int nAngle = std::clamp(bins.AngleBin(fAngle), 0, nAngleBins - 1);
+    return static_cast<std::size_t>(nWind * nAngleBins + nAngle);
+}
+
+}  // namespace
+
 // m_options is declared before m_stages, so it is already moved in when m_stages receives it.
-// Angle bins include both 0 and 180: a step of 5 gives lround(36) + 1 = 37 bins. m_bins holds wind
-// speeds × angle bins slots. A holdout of 12.4 % becomes 12.
+// m_bins holds wind speeds × angle bins slots. A holdout of 12.4 % becomes 12.
 Learner::Learner(LearnOptions options)
     : m_options(std::move(options)),
       m_stages(m_options, [this](const LogSample& s, int nWind) { Keep(s, nWind); }),
-      m_nAngleBins(static_cast<int>(std::lround(180.0f / m_options.fAngleStep)) + 1),
+      m_nAngleBins(AngleBinCount(m_options.fAngleStep)),
       m_bins(m_options.windSpeeds.size() * static_cast<std::size_t>(m_nAngleBins)),
       m_held(m_bins.size()),
       m_calibration(m_options.windSpeeds.size()),
@@ -72,9 +90,7 @@
     // ForEach calls, so kept and held-out samples are corrected alike.
     m_selfCalibration = m_estimates.Applied();
     const auto index = [&](int nWind, float fAngle) {
-        // AngleBin can fall outside the range, so it is clamped the same way Keep does it.
-        const int nAngle = std::clamp(m_stages.GetBins().AngleBin(fAngle), 0, m_nAngleBins - 1);
-        return static_cast<std::size_t>(nWind * m_nAngleBins + nAngle);
+        return BinIndex(m_stages.GetBins(), m_nAngleBins, nWind, fAngle);
     };
     m_pDegrees->ForEach(m_selfCalibration, [&](int nWind, float fAngle, bool bPort,
                                                const Distribution& speeds, double dScale) {
@@ -98,9 +114,7 @@
 }
 
 void Learner::Keep(const LogSample& sample, int nWind) {
-    const int nAngle =
-        std::clamp(m_stages.GetBins().AngleBin(sample.fWindAngle), 0, m_nAngleBins - 1);
-    const auto nIndex = static_cast<std::size_t>(nWind * m_nAngleBins + nAngle);
+    const auto nIndex = BinIndex(m_stages.GetBins(), m_nAngleBins, nWind, sample.fWindAngle);
     // The estimator also sees held-out samples; only the polar bins keep them apart.
     m_calibration.Add(sample, nWind, m_stages.Legs());
     const bool bHeld = HeldOut(m_stages.Legs());
